On the Appearance page, picking a theme or language looks successful even when the user defaults cannot be written, for example because the settings file is read-only. The choice takes effect, the page goes on showing it, and it is gone at the next start without explanation. The page should warn the user, in the interface language, that choices may not be kept. The warning should be up to date each time the page is shown and after each pick, and be absent while the defaults can be written. Picks should still take effect as they do today.

Both chosen handlers write to m_userDefaults and then carry on as if the write had reached the disk. The theme handler calls storeThemePreference and then m_applyTheme if it is set. The language handler calls setValue and then emits languageChosen. Neither looks at whether the QSettings object can write at all, and the page has no place where it could say so.

The failure is silent because of how QSettings works. setValue returns nothing, and the new value goes into memory first and is written out later. If the file is read-only, value() still returns the new value for as long as the process runs. showStored reads the same object, so reopening the page confirms a choice that the disk never received. Comparing the stored value with the picked one after the write would therefore detect nothing.

QSettings offers two ways to ask. Calling sync() and then reading status() reports an access error, but status() holds the first error the object met, so a warning based on it would stay up after the user repairs the permissions. isWritable() tests the storage at the moment of the call and works before anything has been picked. I use isWritable(), which lets the warning appear as soon as the page opens and disappear again later. Its documentation admits that permissions can change right after the call, and it does not promise that a later write succeeds on, say, a full disk. For that reason the text says that a choice may be gone, not that it is.

I do not want to block the pick or disable the pickers. Changing the theme for one session is still useful, and languageChosen is what leads the owner of the translator to install the new language. So the handlers keep storing, applying and emitting, and the page only adds an orange callout, the tone SettingsForm reserves for warnings. The callout is a row of the existing group, placed under the language picker. The class declaration stays as it is, so there is no member to hold the label. updateSaveWarning finds it under content() by its object name instead, and a test can use that same name.

The check has to run in three situations. showStored covers construction and every show, since showEvent calls it. The theme handler and the language handler each run the check right after storing, because the file may have become read-only, or writable again, while the page was open. In both handlers the check comes before the callback or the signal, so the page is already consistent when outside code runs. isWritable() may touch the file system, but a page opening and a click are rare enough for that not to matter.

Take a read-only settings file that holds "en" under languagePreference, and a user who picks VI. With the present lines, setValue puts "vi" in memory, languageChosen carries AppLocale::vi, and the page shows VI when reopened, yet the next start reads "en" again. With the new lines the stored value and the signal are the same, but isWritable() returns false, so the callout is already there when the page opens and stays after the pick. With an ordinary writable file isWritable() returns true, setVisible(false) hides the callout, and the user sees only the two pickers as before.

The text is set inside the retranslate lambda with tr(), like the group title and the two row labels, so it follows a language change while the page is open. The Vietnamese catalogue probably needs an entry for the new sentence. Until it has one, tr() falls back to the English source text.

A test should build the page on a QSettings object whose file is read-only and check that the callout is not hidden, that a language pick still emits languageChosen once, and that a theme pick still reaches applyTheme. It should then make the file writable, show the page again and expect the callout to be hidden. isHidden() is the right query there, because isVisible() is also false while the page itself is not shown. A test running as root may be able to write a read-only file, so it should skip when isWritable() returns true despite the permissions.

@@ -3,7 +3,8 @@
  * defaults. A chosen theme is stored and then passed to the optional applyTheme callback. A chosen
  * language is stored and announced through languageChosen. showStored loads both pickers from the
  * stored values at construction and on every show, so changes made elsewhere appear when the page
- * is opened again.
+ * is opened again. While the user defaults cannot be written, a callout under the pickers warns
+ * that a choice may not be kept. That is checked again on every show and after every choice.
  */
 #include "ui/AppearanceSettingsPage.h"
 
@@ -34,6 +35,24 @@
     return {{int(AppLocale::vi), QStringLiteral("VI")}, {int(AppLocale::en), QStringLiteral("EN")}};
 }
 
+// The object name of the callout that warns of unwritable user defaults; updateSaveWarning finds
+// the callout by it.
+QString saveWarningName()
+{
+    return QStringLiteral("saveWarning");
+}
+
+// Shows the warning inside `content` while the user defaults cannot be written, and hides it
+// otherwise.
+void updateSaveWarning(const QWidget* content, const QSettings& userDefaults)
+{
+    // QSettings keeps a value in memory even when it cannot write it out, so reading the value
+    // back would prove nothing. isWritable tests the storage as it is now, whereas status would
+    // go on reporting the first error after the storage has become writable again.
+    auto* warning = content->findChild<QLabel*>(saveWarningName());
+    warning->setVisible(!userDefaults.isWritable());
+}
+
 } // namespace
 
 AppearanceSettingsPage::AppearanceSettingsPage(QSettings& userDefaults,
@@ -49,10 +68,14 @@
     m_language = new SegmentedPicker(&languageChoices, appearance);
     m_language->setObjectName(QStringLiteral("language"));
     QLabel* languageLabel = appearance->addRow(m_language);
+    // Whether the warning is visible is decided by showStored and after each choice.
+    QLabel* saveWarning = appearance->addCallout(CalloutTone::orange);
+    saveWarning->setObjectName(saveWarningName());
 
     connect(m_theme, &SegmentedPicker::chosen, this, [this](int value) {
         const auto theme = ThemePreference(value);
         storeThemePreference(m_userDefaults, theme);
+        updateSaveWarning(content(), m_userDefaults);
         // applyTheme may be empty; then the choice is only stored and takes effect wherever the
         // stored preference is read next.
         if (m_applyTheme) {
@@ -64,6 +87,7 @@
         // The language is saved before the signal is emitted, so a receiver that reads the
         // settings already finds the new locale.
         m_userDefaults.setValue(QLatin1String(languagePreferenceKey), rawValue(locale));
+        updateSaveWarning(content(), m_userDefaults);
         emit languageChosen(locale);
     });
 
@@ -71,6 +95,8 @@
         appearance->setTitle(tr("Appearance"));
         themeLabel->setText(tr("Theme"));
         languageLabel->setText(tr("Language"));
+        saveWarning->setText(tr("Your settings cannot be saved right now. A theme or language chosen here "
+                                "may be gone the next time the app starts."));
     });
     showStored();
 }
@@ -87,6 +113,7 @@
     // The language shown is the locale in effect from appLocaleInEffect rather than the raw stored
     // key.
     m_language->setValue(int(appLocaleInEffect(m_userDefaults)));
+    updateSaveWarning(content(), m_userDefaults);
 }
 
 } // namespace quillvane
